The renderer choice depends on how two environment variables are read as numbers, but the tests barely check that reading. Signed and invalid text is tried only in the native variable, and the row with "0" sets both variables to it, so a misread force variable would go unnoticed. The number itself is not checked, only the engine that results. Please cover the numeric reading for both variables, the engine the window is left with, and variables that change while the choice still waits for a window. The program's behaviour must stay as it is.

The choice of a renderer starts with two strings from the environment, and everything after that depends on whether each string counts as on or off. The comment above the table states the rule: the values are read as numbers, "2abc" counts as 2, "-1" is non-zero, "yes" has no digits and "0" is zero. The rule is worded for switching native on, and the rows follow that wording, so the other variable gets much less attention.

The rows themselves show the gap. SignedNumbersCount and InvalidUtf8CountsAsUnset both leave the force variable at std::nullopt and put the interesting text in the native one. EmptyCountsAsUnset does exercise an empty force value with native on, which is the right shape for a force case. The signed and invalid texts have no such counterpart there.

ZeroIsOff looks as if it covers the force variable, but it cannot detect a mistake. It sets both variables to "0", starts at index 1 and expects "Software Renderer" with nativeRequested false. If "0" in the force variable were wrongly taken as on, software would be chosen and native would still count as not requested, so the row would pass. With force "0" and native "1" the two readings separate: the correct one gives "Direct2D", and the wrong one gives software.

The second weakness is that these rows see a number only after it has become a yes or a no. The header declares environmentInteger, which promises a decimal integer with an optional sign and leading digits, and 0 for unset, empty, non-numeric or invalid UTF-8 text. A value such as "010" shows the difference. Decimal reading gives 10 and octal reading gives 8, but both are non-zero, so a row that only looks at the resulting engine accepts either. A direct check for 10 does not.

I therefore want two levels of coverage. A small table calls environmentInteger directly and compares numbers, while the existing table gains rows where the force variable carries the text. Adding only rows to the existing table would leave the exact integers unchecked. Testing only the function would not show that the choice applies the same reading to the force variable. Neither level makes the other redundant.

For the direct table, each case sets both variables to the same text and reads both back. That keeps one expected integer per case and still covers both names. Equal values have a blind spot, though: a function that ignored its argument and always read one variable would pass. A separate test sets the force variable to "7" and the native one to "-3" and expects exactly those two numbers, which closes that gap.

The values in that table stay within what the header promises. "-12px" gives -12 and "1.9" gives 1, because the digits end at the first other character. "0x10" gives 0, since a decimal reading stops after the leading zero. "x1" and a lone "-" are not numeric and give 0. I leave out a leading plus sign and leading spaces, because the description does not say clearly enough what happens with them, and a test should not settle that by guesswork.

Text outside ASCII needs two cases, because two rules meet there. "1\xff" is not valid UTF-8, so the whole value reads as 0 even though it starts with a digit. "3\xc3\xa9" is valid UTF-8 with an accented letter after the digit, so the ordinary rule for leading digits applies and the result is 3. Together they show that the invalid bytes cause the 0, not merely the presence of a non-ASCII character.

In the renderer table, most of the new rows keep native at "1" and vary only the force text. With force at "-1", the row starts on index 1 and expects "Software Renderer" with both flags false. If the force variable were tested for greater than zero instead of non-zero, native would win and the row would fail. SignedNumbersCount cannot reveal this, because its force variable is unset. For "yes", "0" and "1\xff" the rows start on index 0 and expect "Direct2D", so a correct result again requires a real switch.

Two more rows complete the force side. One sets force alone, which confirms that it does not depend on native being set. The other uses macLike with both variables on and expects software there too. I do not add a row that forces software on a list without a software engine, because I have no firm statement of what should happen in that situation.

The table test compares the fields of the choice object with the expected case, but the lines that do so never look at the fake engine list. A choice could report index 0 while the peer still runs the engine at index 1. Comparing engines.current with choice.engineIndex at the end of the test ties the record to the engine actually left in use, and it applies to existing and new rows alike. I do not assert a selection count for every row, since the final engine is what matters here.

The tests with unfamiliar engines also benefit from one extra check. In NativeWithoutNativeEnginesKeepsThePeersDefault the variable asks for native while nativeApplied is false, and nothing there confirms that the request was recorded. The same holds for the index 5 case, which expects "unknown". Checking nativeRequested in both separates a request that could not be met from a variable that was never read as on.

Timing is the last part. The existing waiting test sets the native variable after the decision and shows that currentEngine does not move, so it can also check that nativeRequested stays false. The opposite moment needs its own tests: a variable that changes after a call without a peer but before the deciding one. The header says that a null engine list means no peer yet, so I can pass nullptr and need no component. In one test force appears during the wait and software must win. In the other, force is removed, and "Direct2D" must be chosen from index 0.

All of this should hold for the program as it stands, because the expectations come from the header's description and the rules already written in the comments. The deciding call must use the values present at that moment, and the waiting call must leave done and nativeRequested at false. ScopedEnvironment presumably clears both variables when each test ends, so changing them directly inside a test should not leak into the next one. The opening comment needs to mention the new table and the changes during the wait, and the comment above the renderer rows should explain why the force rows keep native on.

@@ -3,8 +3,9 @@
  * and the engine currently in use. A fake engine list stands in for the window's peer and counts
  * selections, and a scope object sets the variables before the choice is made and clears them
  * afterwards. The result gathers in a choice object that also remembers that the decision was
- * taken, so later calls with it change nothing. A table covers the combinations of variables and
- * platforms; separate tests cover unfamiliar engines, a bad index and the wait for a window.
+ * taken, so later calls with it change nothing. One table covers the numbers that are read from
+ * the variables, another the combinations of variables and platforms; separate tests cover
+ * unfamiliar engines, a bad index, the wait for a window and variables that change meanwhile.
  */
 #include "ui-toolkit/RendererChoice.h"
 
@@ -12,10 +13,12 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace
 {
 using moskin7::ui::chooseRenderer;
+using moskin7::ui::environmentInteger;
 using moskin7::ui::RendererChoice;
 
 constexpr const char* forceVar = "MOSKIN7_FORCE_SOFTWARE_RENDERER";
@@ -94,6 +97,59 @@
 const juce::StringArray macLike { "Software Renderer", "CoreGraphics Renderer" };
 const juce::StringArray linuxLike { "Software Renderer" };
 
+struct IntegerCase
+{
+    const char* name;
+    // std::nullopt leaves the variable unset, which is not the same as setting it to "".
+    std::optional<std::string> value;
+    int expected;
+};
+
+// Found by argument-dependent lookup, like the overload for RendererCase.
+void PrintTo (const IntegerCase& c, std::ostream* os) { *os << c.name; }
+
+class EnvironmentIntegerCases : public ::testing::TestWithParam<IntegerCase>
+{};
+
+TEST_P (EnvironmentIntegerCases, ReadsBothVariablesAlike)
+{
+    const auto& c = GetParam();
+    ScopedEnvironment env (c.value, c.value);
+
+    EXPECT_EQ (environmentInteger (forceVar), c.expected);
+    EXPECT_EQ (environmentInteger (nativeVar), c.expected);
+}
+
+// Checks the number itself, which the choice of an engine reduces to zero or non-zero. Invalid
+// UTF-8 spoils the whole value, while valid text after the digits only ends the number.
+INSTANTIATE_TEST_SUITE_P (
+    Table, EnvironmentIntegerCases,
+    ::testing::Values (
+        IntegerCase { "Unset", std::nullopt, 0 },
+        IntegerCase { "Empty", "", 0 },
+        IntegerCase { "Zero", "0", 0 },
+        IntegerCase { "Positive", "42", 42 },
+        IntegerCase { "Negative", "-1", -1 },
+        IntegerCase { "LeadingZeroIsNotOctal", "010", 10 },
+        IntegerCase { "HexPrefixStopsAtX", "0x10", 0 },
+        IntegerCase { "FractionIsCutOff", "1.9", 1 },
+        IntegerCase { "TextAfterDigits", "2abc", 2 },
+        IntegerCase { "TextAfterNegativeDigits", "-12px", -12 },
+        IntegerCase { "TextBeforeDigits", "x1", 0 },
+        IntegerCase { "SignWithoutDigits", "-", 0 },
+        IntegerCase { "Word", "yes", 0 },
+        IntegerCase { "InvalidUtf8AfterDigits", "1\xff", 0 },
+        IntegerCase { "ValidUtf8AfterDigits", "3\xc3\xa9", 3 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (EnvironmentInteger, ReadsTheVariableThatIsNamed)
+{
+    ScopedEnvironment env ("7", "-3");
+
+    EXPECT_EQ (environmentInteger (forceVar), 7);
+    EXPECT_EQ (environmentInteger (nativeVar), -3);
+}
+
 class RendererChoiceCases : public ::testing::TestWithParam<RendererCase>
 {};
 
@@ -111,12 +167,16 @@
     EXPECT_EQ (choice.availableEngines, c.engines.joinIntoString (", "));
     EXPECT_EQ (choice.nativeRequested, c.nativeRequested);
     EXPECT_EQ (choice.nativeApplied, c.nativeApplied);
+    // The record must agree with the engine that the peer is left with.
+    EXPECT_EQ (engines.current, choice.engineIndex);
 }
 
 // The values are read as numbers: "2abc" counts as 2 and "-1" as non-zero, so both switch native
 // on, while "yes" has no digits and "0" is zero, so both leave it off. If both variables are on,
-// software wins. The names become part of the test names, so they must be unique and made of
-// letters, digits or underscores.
+// software wins. Most rows whose names start with Force put the same kinds of text in the force
+// variable and keep native on, so that the engine shows how the force variable was read. The names
+// become part of the test names, so they must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P (
     Table, RendererChoiceCases,
     ::testing::Values (
@@ -130,6 +190,13 @@
         RendererCase { "SignedNumbersCount", std::nullopt, "-1", windowsLike, 0, "Direct2D", true, true },
         RendererCase { "ZeroIsOff", "0", "0", windowsLike, 1, "Software Renderer", false, false },
         RendererCase { "InvalidUtf8CountsAsUnset", std::nullopt, "1\xff", windowsLike, 1, "Software Renderer", false, false },
+        RendererCase { "ForceAlonePicksSoftware", "1", std::nullopt, windowsLike, 1, "Software Renderer", false, false },
+        RendererCase { "ForceWinsOnMac", "1", "1", macLike, 1, "Software Renderer", false, false },
+        RendererCase { "ForceYesIsNotANumber", "yes", "1", windowsLike, 0, "Direct2D", true, true },
+        RendererCase { "ForceLeadingDigitsCount", "2abc", "1", windowsLike, 1, "Software Renderer", false, false },
+        RendererCase { "ForceSignedNumbersCount", "-1", "1", windowsLike, 1, "Software Renderer", false, false },
+        RendererCase { "ForceZeroIsOff", "0", "1", windowsLike, 0, "Direct2D", true, true },
+        RendererCase { "ForceInvalidUtf8CountsAsUnset", "1\xff", "1", windowsLike, 0, "Direct2D", true, true },
         RendererCase { "EmptyCountsAsUnset", "", "1", windowsLike, 0, "Direct2D", true, true }),
     [] (const auto& p) { return std::string (p.param.name); });
 
@@ -143,6 +210,8 @@
     // Software is in the list, yet it is not selected as a substitute: the engine at index 0 stays
     // as it was.
     EXPECT_EQ (engines.selections, 0);
+    // The variable was read as on, although the request could not be met.
+    EXPECT_TRUE (choice.nativeRequested);
     EXPECT_FALSE (choice.nativeApplied);
     EXPECT_EQ (choice.currentEngine, "Other Renderer");
 }
@@ -154,6 +223,8 @@
     RendererChoice choice;
 
     chooseRenderer (choice, &engines);
+    // What the variable asks for does not depend on the index.
+    EXPECT_TRUE (choice.nativeRequested);
     EXPECT_EQ (choice.currentEngine, "unknown");
     // The index is reported as received, even though no name belongs to it.
     EXPECT_EQ (choice.engineIndex, 5);
@@ -186,6 +257,44 @@
     EXPECT_FALSE (chooseRenderer (choice, noWindow));
     EXPECT_EQ (engines.selections, 1);
     EXPECT_EQ (choice.currentEngine, before);
+    EXPECT_FALSE (choice.nativeRequested);
     EXPECT_TRUE (choice.done);
 }
+
+TEST (RendererChoice, ForceSetDuringTheWaitCounts)
+{
+    ScopedEnvironment env (std::nullopt, "1");
+    RendererChoice choice;
+
+    // A null engine list means that there is no peer yet. The native variable is already on, but
+    // the waiting call must not record it.
+    EXPECT_FALSE (chooseRenderer (choice, nullptr));
+    EXPECT_FALSE (choice.done);
+    EXPECT_FALSE (choice.nativeRequested);
+
+    setenv (forceVar, "1", 1);
+    FakeEngines engines (windowsLike, 1);
+    EXPECT_TRUE (chooseRenderer (choice, &engines));
+    EXPECT_EQ (engines.current, 0);
+    EXPECT_EQ (choice.currentEngine, "Software Renderer");
+    EXPECT_FALSE (choice.nativeRequested);
+    EXPECT_FALSE (choice.nativeApplied);
+}
+
+TEST (RendererChoice, ForceRemovedDuringTheWaitNoLongerCounts)
+{
+    ScopedEnvironment env ("1", "1");
+    RendererChoice choice;
+
+    EXPECT_FALSE (chooseRenderer (choice, nullptr));
+    EXPECT_FALSE (choice.done);
+
+    unsetenv (forceVar);
+    FakeEngines engines (windowsLike, 0);
+    EXPECT_TRUE (chooseRenderer (choice, &engines));
+    EXPECT_EQ (engines.current, 1);
+    EXPECT_EQ (choice.currentEngine, "Direct2D");
+    EXPECT_TRUE (choice.nativeRequested);
+    EXPECT_TRUE (choice.nativeApplied);
+}
 } // namespace
